The wedge tests compare the clip planes with rounded, precomputed numbers, and nothing checks what those planes are for. A plane could face the wrong way, or the last wedge could sit at the wrong edge, and only a reader who works out the numbers would see why. The tests should state directly that the planes bound the wedge, and that the copies fill 360 degrees when the last one is narrower. Please also cover more angles, odd whole counts, changes between odd and even counts on one object, and the gap the tolerance leaves.

The checks on the end plane in the table test compare `endPlane[0]` and `endPlane[1]` with recorded values to within 1e-6, and the partial planes get the same treatment when `isPartial` is set. That pins the numbers well, but it does not say why they are right. For the 90 degree row the expected end plane is (-0.000004, -1.000000), and a reader has to work out that this is a normal whose plane passes through the second edge of the wedge. I want the tests to state that relation themselves.

The need is sharper for the narrow wedge that closes the circle. Its planes depend on the parity of `nbrRef`: with an even count it lies against the first edge, and with an odd count it shares the second edge. A recorded number cannot explain that rule, and a wrong number copied into the table would simply be accepted as the expected result. What matters is that the whole wedges and the narrow one together cover 360 degrees, so I make that the thing under test.

The basic piece is `distanceInside`, which takes a clip plane and a direction in degrees past the first edge. The first edge points straight down, hence the 270 degrees added before the conversion to radians. The result is the dot product of the plane's first two components with a unit vector, so it is zero on the plane, positive in the half the plane keeps and negative in the half it cuts away. I use `M_PI` here and not the slightly smaller factor that one existing test uses for `phi`, because this helper should describe true geometry.

`expectSector` builds on it. The start plane must pass through `from`, the end plane must pass through `to`, both must keep the direction halfway between them, and each must cut away a direction one degree beyond its own edge. The zero checks alone would accept a plane whose normal is reversed, so the sign checks are needed as well. The length of the normal is left open here, because the table's numeric comparisons already pin it for its own angles.

`expectCopiesCloseTheCircle` then works from a `MirrorState` alone. It checks the full wedge from 0 to `angle`. Without a partial wedge it requires `nbrRef * angle` to be 360 within 1e-4. With one, it computes the rest as 360 minus `nbrRef - 1` whole wedges, requires this rest to be positive and smaller than `angle`, and places the narrow sector at the first or second edge according to parity. The expected position therefore comes from the circle and the count, not from a copy of the formula in `setAngle`.

Take 50 degrees. The count is 8, so seven whole wedges cover 350 degrees and 10 remain. The count is even, so the narrow sector runs from 0 to 10. The start plane (1, 0) gives 0 at direction 0 and about 0.087 at the middle, 5 degrees. The end plane, with its normal at 190 degrees, gives 0 at direction 10 and the same 0.087 at the middle. At 11 degrees the end plane gives about -0.017, so that direction is cut off as it should be.

At 80 degrees the quotient is 4.5 and the count is 5. Four whole wedges cover 320 degrees and leave 40, and the odd count puts the narrow sector between 40 and 80. If the code used the even placement by mistake, the start plane would be (1, 0), and `distanceInside` at 40 degrees would give about 0.643 where the test wants zero. The present checks can say nothing about such an angle unless somebody first records numbers for it, whereas the new list needs only the angle, the count and whether the last wedge is partial.

I considered adding more rows to the table instead. Each row needs an edge length and up to three planes at tight tolerances, and those values have to include the small error of the conversion factor in use. The easy way to get them is to copy what the program prints, which would test very little. A list with three fields per angle is easier to verify by hand, and the table can stay as the place where exact digits are pinned.

The tolerance needs some thought. The factor in the `phi` computation, 0.017453279346227646, is about 1.3e-8 below pi / 180. At 450 degrees, which is more than any plane direction in these tests, that adds up to about 6e-6 radians, and rounding to float adds a little more. I set `kPlaneTolerance` to 2e-5, which leaves room for both and is still only about a thousandth of a degree. The 1e-6 and 1e-12 comparisons nearby keep their own limits.

The table test also gains checks on the second edge point. At radius 4 it should be at 4 sin(angle) and -4 cos(angle), and it should lie on the end plane. The second of these ties the drawn edge to the clipping, which matters because an edge that is off the plane would leave a visible seam or get clipped. I allow 5e-5 for the coordinates, because the radius multiplies the angular error by four. For the same reason the dot product with the edge point gets its own line and is not squeezed through the unit-radius helper.

The angle just above 360 / 7 is a good boundary for the shared helper. There the count is 7 and the rest is smaller than `angle` by only a tiny fraction of a degree, so the narrow sector starts almost at the first edge and ends at the second. Both strict comparisons on the rest still hold, since the quotient is below 7. The existing 1e-12 checks on the start plane remain beside it.

The quotient a hair above 24 is the one case where the closing rule must not be applied. The test expects 24 copies with no partial wedge, so the copies stop short of the circle by 360 * 0.0005 / 24.0005, about 0.0075 degrees. Calling the closing helper would fail there, and rightly so. I check the full wedge with `expectSector` and then bound the gap between 0 and 0.01 degrees, which documents what the tolerance costs without guessing its exact value.

A further test moves one object through 55, 50, 80, 65 and 55 degrees, with counts 7, 8, 5, 6 and 7, so the parity flips at each step. This matters because the even case needs its start plane back at (1, 0) after an odd case has turned it. If 50 degrees kept the start plane from 55, with its normal at 25 degrees, the distance at direction 0 would be about -0.423 and the check would fail. A fresh object for every angle could not reveal such a leftover.

The angles I add lie between 12 and 80 degrees, and I stay in that range on purpose: a wedge of more than 180 degrees cannot be bounded by two planes in this way, so `expectSector` would not suit it. The list includes 72 and 40 degrees, which give odd whole counts of 5 and 9 and should still produce no partial wedge. I wrap each angle in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line. The opening comment also has to describe the new rule, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what MirrorState::setAngle derives from a wedge angle: the number of copies that close
  * the circle, the outer edge, and the clip planes of the full wedge and of the narrower one that
- * may fill the rest. A table covers typical angles with rounded values; the tests after it take
- * quotients just beside a whole number and one object set several times. The last test covers the
- * small vector helpers.
+ * may fill the rest. A table covers typical angles with rounded values. A longer list of angles is
+ * checked by geometry alone: the planes bound the wedge, and the copies together fill 360 degrees.
+ * Other tests take quotients just beside a whole number and one object set several times. The last
+ * test covers the small vector helpers.
  */
 #include "mirror/mirror_state.h"
 
@@ -33,6 +34,46 @@
     {55.0f, 6.545455f, 7, true, 3.693987, {-0.573579, -0.819150}, {0.906310, 0.422614}, {-0.573579, -0.819150}},
     {90.0f, 4.0f, 4, false, 5.656852, {-0.000004, -1.000000}, {}, {}},
 };
+
+// Room for the slightly small degree factor behind the planes and for float rounding.
+const double kPlaneTolerance = 2e-5;
+
+// Signed distance from a clip plane of the point at radius 1, `degrees` past the first edge, which
+// points straight down. Zero on the plane, positive in the half that the plane keeps.
+double distanceInside(const double plane[4], double degrees)
+{
+    const double rad = (degrees + 270.0) * M_PI / 180.0;
+    return plane[0] * std::cos(rad) + plane[1] * std::sin(rad);
+}
+
+// The planes must pass through the directions `from` and `to`, keep what lies between them and
+// cut off what lies just outside.
+void expectSector(const double start[4], const double end[4], double from, double to)
+{
+    const double middle = (from + to) / 2.0;
+    EXPECT_NEAR(distanceInside(start, from), 0.0, kPlaneTolerance);
+    EXPECT_NEAR(distanceInside(end, to), 0.0, kPlaneTolerance);
+    EXPECT_GT(distanceInside(start, middle), 0.0);
+    EXPECT_GT(distanceInside(end, middle), 0.0);
+    EXPECT_LT(distanceInside(start, from - 1.0), 0.0);
+    EXPECT_LT(distanceInside(end, to + 1.0), 0.0);
+}
+
+void expectCopiesCloseTheCircle(const MirrorState& ms)
+{
+    const double angle = ms.angle;
+    expectSector(ms.startPlane, ms.endPlane, 0.0, angle);
+    if (!ms.isPartial) {
+        EXPECT_NEAR(ms.nbrRef * angle, 360.0, 1e-4);
+        return;
+    }
+    const double rest = 360.0 - (ms.nbrRef - 1) * angle;
+    EXPECT_GT(rest, 0.0);
+    EXPECT_LT(rest, angle);
+    // With an even count the narrow wedge lies at the first edge, with an odd one at the second.
+    const double from = ms.nbrRef % 2 == 0 ? 0.0 : angle - rest;
+    expectSector(ms.partialStartPlane, ms.partialEndPlane, from, from + rest);
+}
 
 class WedgeTable : public ::testing::TestWithParam<WedgeCase> {};
 
@@ -58,6 +99,11 @@
     EXPECT_NEAR(ms.endPlane[1], c.endPlane[1], 1e-6);
     EXPECT_EQ(ms.endPlane[2], 0.0);
     EXPECT_EQ(ms.endPlane[3], 0.0);
+    // The second edge point is on the circle of radius 4 and on the plane that ends the wedge.
+    EXPECT_NEAR(ms.edgeEnd.x, 4.0 * std::sin(c.angle * M_PI / 180.0), 5e-5);
+    EXPECT_NEAR(ms.edgeEnd.y, -4.0 * std::cos(c.angle * M_PI / 180.0), 5e-5);
+    EXPECT_NEAR(ms.endPlane[0] * ms.edgeEnd.x + ms.endPlane[1] * ms.edgeEnd.y, 0.0, 2e-5);
+    expectCopiesCloseTheCircle(ms);
     if (c.isPartial) {
         EXPECT_NEAR(ms.partialStartPlane[0], c.partialStart[0], 1e-6);
         EXPECT_NEAR(ms.partialStartPlane[1], c.partialStart[1], 1e-6);
@@ -80,6 +126,33 @@
     EXPECT_NEAR(ms.edgeEnd.x, 1.035262, 1e-6);
     EXPECT_NEAR(ms.edgeEnd.y, -3.863707, 1e-6);
     EXPECT_EQ(ms.edgeEnd.z, 0.0f);
+}
+
+TEST(WedgeGeometry, CopiesCloseTheCircleAtFurtherAngles)
+{
+    // Whole and partial wedges, each with odd and even counts.
+    const struct {
+        float angle;
+        int nbrRef;
+        bool isPartial;
+    } cases[] = {
+        {12.0f, 30, false},
+        {25.0f, 15, true},
+        {33.0f, 11, true},
+        {40.0f, 9, false},
+        {47.3f, 8, true},
+        {65.0f, 6, true},
+        {72.0f, 5, false},
+        {80.0f, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        MirrorState ms;
+        ms.setAngle(c.angle);
+        EXPECT_EQ(ms.nbrRef, c.nbrRef);
+        EXPECT_EQ(ms.isPartial, c.isPartial);
+        expectCopiesCloseTheCircle(ms);
+    }
 }
 
 TEST(WedgeGeometry, AngleJustAboveAWholeDivisorClosesWithAMirroredPartialWedge)
@@ -100,6 +173,7 @@
     const double phi = (a - static_cast<float>(p) + 360.0) * 0.017453279346227646;
     EXPECT_NEAR(ms.partialStartPlane[0], std::cos(phi), 1e-12);
     EXPECT_NEAR(ms.partialStartPlane[1], std::sin(phi), 1e-12);
+    expectCopiesCloseTheCircle(ms);
 }
 
 TEST(WedgeGeometry, QuotientAHairAboveAWholeNumberDrawsWholeWedgesOnly)
@@ -111,6 +185,11 @@
     EXPECT_GT(360.0 / a, 24.0);
     EXPECT_EQ(ms.nbrRef, 24);
     EXPECT_FALSE(ms.isPartial);
+    // The copies stop about 0.0075 degrees short of the full circle; no narrow wedge fills that.
+    expectSector(ms.startPlane, ms.endPlane, 0.0, a);
+    const double gap = 360.0 - ms.nbrRef * static_cast<double>(a);
+    EXPECT_GT(gap, 0.0);
+    EXPECT_LT(gap, 0.01);
 }
 
 TEST(WedgeGeometry, NotPartialLeavesThePartialPlanesAlone)
@@ -126,6 +205,19 @@
     ms.setAngle(15.0f);
     EXPECT_EQ(std::memcmp(before[0], ms.partialStartPlane, sizeof before[0]), 0);
     EXPECT_EQ(std::memcmp(before[1], ms.partialEndPlane, sizeof before[1]), 0);
+}
+
+TEST(WedgeGeometry, PartialPlanesFollowAChangeBetweenOddAndEvenCounts)
+{
+    // The counts are 7, 8, 5, 6 and 7, so the narrow wedge changes sides at every step. A start
+    // plane left over from the angle before would miss its edge.
+    MirrorState ms;
+    for (float a : {55.0f, 50.0f, 80.0f, 65.0f, 55.0f}) {
+        SCOPED_TRACE(a);
+        ms.setAngle(a);
+        EXPECT_TRUE(ms.isPartial);
+        expectCopiesCloseTheCircle(ms);
+    }
 }
 
 TEST(WedgeGeometry, SameAngleTwiceGivesIdenticalFields)
